Preparing a rewrite in place copies the whole old text into the journal before a full disk or exhausted quota is noticed. For a large file that is a lot of wasted writing. Where the filesystem can set space aside, such a rewrite should fail before any old text is copied, with the system's usual error.

FillJournal sets the identity, lengths and path hash in the header, then goes straight to CopyRange for the old text, followed by WriteAllAt for the path. Nothing asks beforehand whether the journal fits, so a shortage of space shows up only as a failed write somewhere in the copy. Yet the full size is known before the copy begins: kJournalHeaderSize, plus s.qwOldLength, plus the length of strTarget, which is empty for a journal beside its target.

I want to reserve that size with fallocate just before the copy. Comparing it with the free space from statvfs is the other option, but another process can take the space between the check and the copy, and quotas are easily missed. A successful reservation holds the blocks for this journal. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only through the writes. JudgeJournal compares the journal's size with its header, so I prefer not to have a length that runs ahead of the content.

Only ENOSPC and EDQUOT should stop the rewrite. Any other error, such as EOPNOTSUPP from a filesystem without fallocate, must let the copy go ahead and report its own failures as it does today. EINTR is retried through RetryOnEintr. FillJournal already returns false with errno set, and its caller probably removes the journal and raises on that, so a partly granted reservation should go away with the file; that is worth checking. One cost is that a compressing filesystem may refuse a reservation although the compressed copy would have fitted. I accept that, because the journal must not depend on how well the text compresses.

Take an old text of 3,000,000,000 bytes beside its target, with about 1,000,000,000 bytes free. At present the copy writes until the space runs out and then fails with ENOSPC. With the reservation, fallocate is asked for 3,000,000,128 bytes and FillJournal returns false with ENOSPC before CopyRange runs. An empty old text still asks for 128 bytes, so the length is never the zero that fallocate rejects. A test on a small filesystem should pin down the ENOSPC error and the untouched target, and a second one should show that a rewrite still succeeds where fallocate is unsupported.

@@ -425,8 +425,18 @@
   return fd;
 }
 
-// Writes the old text of s, the target's path (in a journal away from it) and then the header
-// into the new journal fd at place, and makes its name durable; FALSE with errno set.
+// Reserves room on the disk for the qwSize bytes of the new journal fd, whose length stays as it
+// is, so that a full disk is known before the old text is copied. False with errno set when
+// there is no room; where the filesystem cannot reserve any, the writes that follow tell.
+bool ReserveJournal(int fd, unsigned long long qwSize) {
+  int nResult = RetryOnEintr(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(qwSize)); });
+  return nResult == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Reserves room for the new journal fd at place, writes the old text of s, the target's path (in
+// a journal away from it) and then the header into it, and makes its name durable; FALSE with
+// errno set.
 bool FillJournal(CFileState& s, int fd, const CJournalPlace& place) {
   CJournalHeader& h = s.journal;
   h.id = IdentityOf(s.fd, s.stTarget);
@@ -434,6 +444,7 @@
   const std::string strTarget = place.bAway ? s.strTarget : std::string();
   h.qwPathLength = strTarget.size();
   h.qwPathHash = strTarget.empty() ? 0 : HashOf(strTarget.data(), strTarget.size());
+  if (!ReserveJournal(fd, kJournalHeaderSize + s.qwOldLength + strTarget.size())) return false;
   CTextHash hashOld;
   if (!CopyRange(s.fd, 0, fd, static_cast<off_t>(kJournalHeaderSize), s.qwOldLength, &hashOld) ||
       !WriteAllAt(fd, strTarget.data(), strTarget.size(),
